The table fuzz target promises more than it checks. Its opening comment says that text is valid UTF-8 and that a completely read file writes back to bytes that read the same. Today only the row key of a stored item is tested for UTF-8. The rewrite check covers LevelConfig alone, and it never compares the rewritten file with the one first read, so a cell lost in writing would pass. We want the text fields of stored items checked, and the rewrite checked for all four tables, including that header text and cells survive.

The opening comment lists properties that must hold for any input, and two of them are only partly enforced. In `CheckTable`, the sole UTF-8 requirement is `engine::Utf8::IsValid(key)`. The item stored under that key is only required to be non-null, and its own text is not examined. For a table keyed by an integer column, the key is built from digits, so the requirement says nothing about the text that came from the file. LevelConfig is such a table: its `MapRes` and `Blank` columns are strings, but its key is the integer `Id`.

The rewrite check has two gaps. It is tied to `LevelConfig::Schema()` and the literal name "LevelConfig", so the other three record layouts are never written back. It also compares the wrong pair of things: it reads the input, writes it, reads that result and writes again, then requires the two written forms to be equal. That proves the second round trip is stable, but the contents of `file` are never compared with those of `again`.

A concrete case shows the difference. Suppose a regression in the writer shortens the `MapRes` cell "Map1" to "Map". The first write then holds "Map", the second read yields "Map", and if the writer leaves three characters alone, the second write produces identical bytes. The present code accepts this. With a comparison between the first and second decoded files, "Map1" differs from "Map" and the target traps.

The text gap behaves similarly. Take a BaseConfig row whose `Id` is 7 and whose `Value` holds the single byte 0xFF. The reader is documented to repair such text to U+FFFD, so a correct build passes before and after. If the repair were lost, the present check would still see only a valid key such as "7", whereas checking `Value` itself makes the target stop.

For the text I go through `Item::Columns()` and test the fields whose type is `std::string`. Each item class already declares that list, and the table code itself uses it to assign cells. Writing out `MapRes`, `Value`, `English` and the rest by hand would also work, but a column added later could be forgotten without anyone noticing. Calling the helper from `CheckTable` also covers the records kept from a file that was cut short, which a check placed after the `complete` test in `CheckRewrite` would miss.

For the rewrite I make `CheckRewrite` a template over the table class and take both the schema and the name from it. The entry point then calls it for LevelConfig, BaseConfig, Language and MusicData. The early return for an incomplete file stays, because such a file announces more than was read and makes no promise about its rewritten form. The byte comparison also stays, since it still detects an encoding that changes from one write to the next.

The content comparison cannot be plain equality on every member. The writer is documented to store the number of rows and the number of column names, not the announced counts. A header announcing -1 rows therefore comes back with 0, and that is correct behaviour. For this reason I compare the title, the three header rows and the cells, and leave `rowCount` and `columnCount` out. A difference in the actual number of rows is still caught, because `std::equal` receives both ends of both ranges.

Floats need care as well. Arbitrary bytes can put a NaN in `DoorWidth`, and a variant holding NaN is not equal to another holding the same NaN. Plain equality would trap on a correct round trip. `SameCell` therefore accepts two NaN cells as equal and uses the variant's own comparison for everything else, so a NaN that turned into 0 is still a failure. I do not compare NaN payload bits here, since the aim is that the cell reads the same; the existing byte comparison continues to watch the stability of the encoding.

The cost is additional work per input: two reads and two writes for each of the three newly covered tables whenever the input is complete for them, and one read otherwise. That seems acceptable for a fuzz target. Useful seeds would be a small valid file for each table, one with invalid UTF-8 in a column that is not the key, one with a NaN in `DoorWidth` and one with a negative row count. All of them should run through without a trap. The opening comment also has to say what the rewrite now guarantees.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the four table classes and to the level records built from them.
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input: keys and items
-// agree, text is valid UTF-8, blank cells come out sorted and unique, and a file that was read
-// completely writes back to bytes that read the same.
+// agree, keys and text fields are valid UTF-8, blank cells come out sorted and unique, and a file
+// that was read completely, as any of the four tables, writes back to bytes that read as the same
+// header text and cells.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/LevelConfigData.h"
@@ -27,6 +32,16 @@
     if (!condition) __builtin_trap();
 }
 
+// Checks every string field of a stored item; the row key alone may hold none of the file's text.
+template <class Item>
+void CheckItemText(const Item& item) {
+    auto check = [&](auto column) {
+        if constexpr (std::is_same_v<typename decltype(column)::FieldType, std::string>)
+            Require(engine::Utf8::IsValid(item.*(column.field)));
+    };
+    std::apply([&](auto... column) { (check(column), ...); }, Item::Columns());
+}
+
 template <class Table>
 void CheckTable(std::span<const uint8_t> bytes) {
     auto table = Table::Create(bytes, true);
@@ -36,6 +51,7 @@
         Require(item != nullptr);
         Require(std::find(keys.begin(), keys.end(), key) != keys.end());
         Require(engine::Utf8::IsValid(key));
+        CheckItemText(*item);
     }
     for (const std::string& key : keys) Require(table->GetDataDic().contains(key));
 }
@@ -50,13 +66,34 @@
     }
 }
 
+// Two NaN cells count as the same, although they do not compare equal.
+bool SameCell(const TableCell& left, const TableCell& right) {
+    const float* leftFloat = std::get_if<float>(&left);
+    const float* rightFloat = std::get_if<float>(&right);
+    if (leftFloat && rightFloat && std::isnan(*leftFloat) && std::isnan(*rightFloat)) return true;
+    return left == right;
+}
+
+// Compares the header text and every cell. The announced counts are left out: the writer stores
+// the number of rows and column names there, which may differ from what the input announced.
+bool SameContents(const TableFile& left, const TableFile& right) {
+    return left.header.title == right.header.title && left.header.columnNames == right.header.columnNames &&
+           left.header.secondRow == right.header.secondRow && left.header.keyRow == right.header.keyRow &&
+           std::equal(left.rows.begin(), left.rows.end(), right.rows.begin(), right.rows.end(),
+                      [](const auto& a, const auto& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+                      });
+}
+
+template <class Table>
 void CheckRewrite(std::span<const uint8_t> bytes) {
-    const auto schema = LevelConfig::Schema();
-    TableFile file = TableReader::Read(bytes, "LevelConfig", schema);
+    const auto schema = Table::Schema();
+    TableFile file = TableReader::Read(bytes, Table::tableName, schema);
     if (!file.complete) return;
     std::vector<uint8_t> written = TableWriter::Write(file);
-    TableFile again = TableReader::Read(written, "LevelConfig", schema);
+    TableFile again = TableReader::Read(written, Table::tableName, schema);
     Require(again.complete);
+    Require(SameContents(file, again));
     Require(TableWriter::Write(again) == written);
 }
 
@@ -74,6 +111,9 @@
     CheckTable<Language>(bytes);
     CheckTable<MusicData>(bytes);
     CheckLevelRecords(bytes);
-    CheckRewrite(bytes);
+    CheckRewrite<LevelConfig>(bytes);
+    CheckRewrite<BaseConfig>(bytes);
+    CheckRewrite<Language>(bytes);
+    CheckRewrite<MusicData>(bytes);
     return 0;
 }
